The tests for opening a file claim that a file which cannot be read leaves the set of the last run in place. Yet they only try this on a program with no earlier run, so the set that stays is always the default one, and a start that threw the player's own set away would pass. Please cover a refused file after a run that ended with another level set, and a refused file dropped onto the window during a game. A dropped pod file should be shown to open as well. Keep the present checks.

The test AFileOnTheCommandLineOpensAsLoadOrImportWould carries a comment saying that a file which cannot be read is reported "and the set of the last run stays". The loop beneath it does not check that. Each case calls freshProgram, sets startFile and calls startUp, and no program is shut down before the next one begins. There is therefore no last run to restore, and the set that stays is the one a first start has.

The expected values show the same thing. The four refused cases all expect 1 level, the time 60, an EMPTY corner and the path "levels\\Default.lvl". Those are exactly the values of a program that nobody has used yet. If a refused file made the program fall back to the default set, these checks could not notice, because the fallback and the right answer are identical.

The missing file shows the difference. Under the present lines, "sets/None.lvl" must give one message, 1 level and the default path. Suppose the start code reset the set before reading the file and then failed to read it: the result would still be 1 level with the time 60, and the test would pass. When the earlier run ended with the set from writeLevelSet, the right answer is 3 levels with the times 77, 78 and 79 under that set's own path. The faulty start would give 1 level instead and fail.

What I need is an earlier run that really ended. Program::shutDown is declared to write what the next start restores, and to answer 0 when nothing went wrong. freshProgram builds the next program in the same folder, as the next start would be. A run that opens the written set, shuts down and is followed by a fresh program is thus the situation the comment describes, and it needs no new support in the fixture.

I could add this to the existing table as another flag, beside reported. That table already mixes two questions: what a usable file gives, and what a refused one leaves alone. A second flag would make the expectations depend on two conditions inside one loop body. I prefer to keep the two usable files in the present test and give refusals their own tests, one for a first start and one for a start after an earlier run. The reported field then has no purpose and goes.

All the refusal tests need the same four bad files: a missing one, a folder named like a level set, a text named like a pod file and an empty pod file. One helper in OpenFileTest, makeUnusableFiles, creates them and returns each path with a name for SCOPED_TRACE. The remark that only pod levels are taken for a pod file moves there with the text file. The German refusal text also moves into a small helper, so that both command line tests compare against the same sentence.

The other shared piece is the check that the written set is the present one. expectWrittenSet compares the count, the time of every level and levelSetPath. It reads the level list and not the working level, because a game in progress works on the latter. The count is an ASSERT_EQ, so a list that is too short ends the helper before the loop indexes past its end.

The numbers 3 and 77 would now stand in writeLevelSet, in the table and in the new check. I name them kSetLevels and kSetFirstTime and use them in all three, so the set written and the set expected cannot drift apart. The set itself does not change: its times are still 77, 78 and 79.

No present check may get lost in the split. The first-start test still expects 1 level, the time 60, the EMPTY corner, the exact message and the default path for all four files. Comparing the whole list from messageTexts with a single refusal covers both the former size check and the text check. The usable cases still require that no message appears, and they still check the working level's time and corner as well as the remembered path.

The order of steps in the last-run test matters. writeLevelSet needs a started program, since it reads the options, so one program starts just to write the file. A second opens that file through startFile, is checked and shuts down. Each refused file then gets its own fresh program, and none of those shuts down. Every case therefore starts from what that one run wrote, and an earlier case cannot influence a later one.

Drops need the same protection, because a player who drops the wrong file during a game has more to lose than one who mistypes a name at the start. The new drop test starts a game with the end-of-game warning off and drops the written set first. That set is not edited and the warning is off, so no question should come, and the test requires an empty message list at that point. It then drops each bad file and expects the written set to be whole and the editor session to be unmodified.

On its own, a test that nothing changes would also pass if drops stopped being handled halfway through. For that reason the same program finally receives a pod file. The list has to grow from 3 levels to 20, the first level's corner has to be SAFE, and podPath has to be the form chosenPath gives. I do not check the time after this import. The written set's first level had 77 before it, and whether an import resets that value is a separate question that this test need not settle.

I also leave the wording of the message after a refused drop out of the check. The text is established only for a file given at the start, and a drop probably shares it, but that still has to be confirmed. The property to pin down here is that the set survives, and it holds whatever the box says.

The existing test about questions on a drop ends by checking for 3 levels and the path of the dropped set. expectWrittenSet makes the same two checks and adds the three times, so using it there makes that ending stricter. Everything happens within the tests: the program's behaviour, its texts and the fixture stay as they are.

@@ -88,17 +88,22 @@
 // The tests start the program themselves, because startFile has to be set before startUp.
 class OpenFileTest : public ProgramFixture {
   protected:
+    // The size of the set that writeLevelSet writes, and the time of its first level; each later
+    // level has one more.
+    static constexpr int kSetLevels = 3;
+    static constexpr int kSetFirstTime = 77;
+
     // A set of three levels whose first has the time 77, as the game writes it; the program
     // must have started.
     std::string writeLevelSet(const std::string& name) {
         game::LevelData data;
         game::HighscoreTable highscores;
         int index = 0;
-        std::vector<game::tlevel> levels(3);
-        for (int i = 0; i < 3; ++i) {
+        std::vector<game::tlevel> levels(kSetLevels);
+        for (int i = 0; i < kSetLevels; ++i) {
             // The times are 77, 78 and 79. The first tells the loaded set from the default one,
             // whose level has 60.
-            levels[static_cast<std::size_t>(i)].time = 77 + i;
+            levels[static_cast<std::size_t>(i)].time = kSetFirstTime + i;
         }
         data.levels.replace(levels);
         // The options are the program's own, which is why it must have started by now.
@@ -117,6 +122,41 @@
         return (folder.path() / name).string();
     }
 
+    // A path that leads to neither a level set nor a pod file, and what is wrong with it.
+    struct UnusableFile {
+        const char* name;
+        std::string path;
+    };
+
+    // One of each kind that has to be refused, in the folder "sets", which is created too.
+    std::vector<UnusableFile> makeUnusableFiles() {
+        std::filesystem::create_directories("sets/folder.lvl");
+        // Only pod levels are taken for a pod file: anything else would clear 20 levels.
+        std::ofstream("sets/Readme.pod") << "Levels for the weekend.\n";
+        std::ofstream("sets/Empty.pod");
+        return {
+            {"missing file", (folder.path() / "sets/None.lvl").string()},
+            {"folder", (folder.path() / "sets/folder.lvl").string()},
+            {"text", (folder.path() / "sets/Readme.pod").string()},
+            {"empty file", (folder.path() / "sets/Empty.pod").string()},
+        };
+    }
+
+    // What the program says about a file from the command line that it cannot use.
+    static std::string refusal(const std::string& file) {
+        return file + " konnte weder als Levelsatz noch als Pod-Datei gelesen werden.";
+    }
+
+    // The set that writeLevelSet wrote to file is the present one, whole and under its path.
+    void expectWrittenSet(const std::string& file) const {
+        const auto& levels = program->levelData.levels;
+        ASSERT_EQ(levels.count(), kSetLevels);
+        for (int i = 0; i < kSetLevels; ++i) {
+            EXPECT_EQ(levels[i].time, kSetFirstTime + i);
+        }
+        EXPECT_EQ(program->levelSetPath, platform::chosenPath(file));
+    }
+
     // Holds all messages since the program was created, in order, so an expected list has to
     // repeat the earlier ones.
     std::vector<std::string> messageTexts() const {
@@ -129,37 +169,26 @@
 };
 
 // A file named on the command line opens once the game has started, judged by its content
-// (else its name); one that cannot be read is reported and the set of the last run stays.
+// (else its name).
 TEST_F(OpenFileTest, AFileOnTheCommandLineOpensAsLoadOrImportWould) {
     // This first program only lets writeLevelSet run; each case below replaces it.
     ASSERT_TRUE(program->startUp());
-    std::filesystem::create_directories("sets/folder.lvl");
+    std::filesystem::create_directories("sets");
     struct Case {
         const char* name;
         std::string file;
         int levels;
         int firstTime;
         int corner;
-        bool reported;
     };
     // The set deliberately lacks the .lvl ending, so it can be recognised only by its content.
     const std::string set = writeLevelSet("sets/Mine.dat");
     const std::string pod = writePod("sets/Mine.pod");
-    std::ofstream("sets/Readme.pod") << "Levels for the weekend.\n";
-    std::ofstream("sets/Empty.pod");
-    // One level with the time 60 and an empty corner is the set that stays when a file is refused.
-    // A pod level also has the time 60, so the pod case is told apart by its 20 levels and its
-    // SAFE corner.
+    // A pod level has the time 60 like the level of the default set, so the pod case is told
+    // apart by its 20 levels and its SAFE corner.
     for (const Case& c : {
-             Case{"level set named otherwise", set, 3, 77, game::EMPTY, false},
-             Case{"pod file", pod, 20, 60, game::SAFE, false},
-             Case{"missing file", (folder.path() / "sets/None.lvl").string(), 1, 60, game::EMPTY,
-                  true},
-             Case{"folder", (folder.path() / "sets/folder.lvl").string(), 1, 60, game::EMPTY, true},
-             // Only pod levels are taken for a pod file: anything else would clear 20 levels.
-             Case{"text", (folder.path() / "sets/Readme.pod").string(), 1, 60, game::EMPTY, true},
-             Case{"empty file", (folder.path() / "sets/Empty.pod").string(), 1, 60, game::EMPTY,
-                  true},
+             Case{"level set named otherwise", set, kSetLevels, kSetFirstTime, game::EMPTY},
+             Case{"pod file", pod, 20, 60, game::SAFE},
          }) {
         SCOPED_TRACE(c.name);
         // Each case needs a program that has not started, because the start file is opened during
@@ -171,21 +200,85 @@
         EXPECT_EQ(data.levels.count(), c.levels);
         EXPECT_EQ(data.workingLevel.time, c.firstTime);
         EXPECT_EQ(data.workingLevel.grid[0][0], c.corner);
-        const auto& messages = headless->messages();
-        // The assertion stops the test before messages[0] is read from an empty list.
-        ASSERT_EQ(messages.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(messages[0].text,
-                      c.file + " konnte weder als Levelsatz noch als Pod-Datei gelesen werden.");
-            EXPECT_EQ(program->levelSetPath, "levels\\Default.lvl");
-        } else if (c.levels == 3) {
-            // A level set is remembered in levelSetPath and a pod file in podPath, both in the
-            // form chosenPath gives.
-            EXPECT_EQ(program->levelSetPath, platform::chosenPath(c.file));
+        EXPECT_TRUE(headless->messages().empty());
+        // A level set is remembered in levelSetPath and a pod file in podPath, both in the form
+        // chosenPath gives.
+        if (c.file == set) {
+            expectWrittenSet(set);
         } else {
             EXPECT_EQ(program->podPath, platform::chosenPath(c.file));
         }
     }
+}
+
+// A file that cannot be read is reported, and a first start keeps the default set.
+TEST_F(OpenFileTest, AnUnusableFileLeavesAFirstStartTheDefaultSet) {
+    for (const UnusableFile& unusable : makeUnusableFiles()) {
+        SCOPED_TRACE(unusable.name);
+        freshProgram();
+        program->startFile = unusable.path;
+        ASSERT_TRUE(program->startUp());
+        // The default set is one level with the time 60 and an empty corner.
+        const game::LevelData& data = program->levelData;
+        EXPECT_EQ(data.levels.count(), 1);
+        EXPECT_EQ(data.workingLevel.time, 60);
+        EXPECT_EQ(data.workingLevel.grid[0][0], game::EMPTY);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{refusal(unusable.path)});
+        EXPECT_EQ(program->levelSetPath, "levels\\Default.lvl");
+    }
+}
+
+// After an earlier run, the set that stays is the one that run ended with.
+TEST_F(OpenFileTest, AnUnusableFileLeavesTheSetOfTheLastRun) {
+    ASSERT_TRUE(program->startUp());
+    const std::vector<UnusableFile> unusableFiles = makeUnusableFiles();
+    const std::string set = writeLevelSet("sets/Mine.lvl");
+    // The earlier run: it opens the set, and its shutdown writes what the next start restores.
+    freshProgram();
+    program->startFile = set;
+    ASSERT_TRUE(program->startUp());
+    expectWrittenSet(set);
+    ASSERT_EQ(program->shutDown(), 0);
+    for (const UnusableFile& unusable : unusableFiles) {
+        SCOPED_TRACE(unusable.name);
+        // No case shuts down, so every one of them follows that same run.
+        freshProgram();
+        program->startFile = unusable.path;
+        ASSERT_TRUE(program->startUp());
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{refusal(unusable.path)});
+        expectWrittenSet(set);
+    }
+}
+
+// A dropped file that cannot be used leaves the set being played; a pod file replaces it.
+TEST_F(OpenFileTest, AnUnusableDropLeavesTheSetAndAPodFileOpens) {
+    ASSERT_TRUE(program->startUp());
+    const std::vector<UnusableFile> unusableFiles = makeUnusableFiles();
+    const std::string set = writeLevelSet("sets/Mine.lvl");
+    const std::string pod = writePod("sets/Mine.pod");
+    // With the warning off and no edited set, a drop has nothing to ask.
+    setOption(game::kOptionWarnOnEndGame, false);
+    command(game::kCommandNewGame);
+    ASSERT_EQ(program->programState, kStatePlaying);
+    platform->fileDropped(set);
+    runFor(20);
+    EXPECT_TRUE(headless->messages().empty());
+    expectWrittenSet(set);
+
+    for (const UnusableFile& unusable : unusableFiles) {
+        SCOPED_TRACE(unusable.name);
+        platform->fileDropped(unusable.path);
+        runFor(20);
+        expectWrittenSet(set);
+        EXPECT_FALSE(program->editorSession->modified());
+    }
+
+    // Drops are still taken after the refused ones.
+    platform->fileDropped(pod);
+    runFor(20);
+    ASSERT_EQ(program->levelData.levels.count(), 20);
+    EXPECT_EQ(program->levelData.levels[0].grid[0][0], game::SAFE);
+    EXPECT_EQ(program->podPath, platform::chosenPath(pod));
 }
 
 // A dropped file asks what the load asks, and about an edited set not yet saved.
@@ -223,8 +316,7 @@
     platform->fileDropped(set);
     runFor(20);
     EXPECT_EQ(headless->messages().size(), 5u);
-    EXPECT_EQ(program->levelData.levels.count(), 3);
-    EXPECT_EQ(program->levelSetPath, platform::chosenPath(set));
+    expectWrittenSet(set);
     // A set that was just loaded matches its file, so it no longer counts as edited.
     EXPECT_FALSE(program->editorSession->modified());
     EXPECT_EQ(program->programState, kStatePlaying);
